The tests use a minimum distance between peaks only when they write and parse the search text. No test finds peaks with a distance, saves and reloads such a search, or repeats it after the reference changes. A finder that ignored the distance, or was off by one point, would go unnoticed. Please cover the distance limit for maxima and minima, alone and together with a prominence: which peaks remain at and just beyond the limit, which distances are refused, what the file holds, and what remains once the reference is gone.

PeakSearch has two limits, prominence and distance. The test that finds the bands asks for `search(0.1)`, a prominence with no distance. The distance appears in SearchTextReadsBackStrictly, which turns a search into text and back and never looks at a spectrum. So these tests show that a distance can be spelled, but not that it does anything.

That matters because the distance rule is easy to get slightly wrong. PeakFinder.h promises that peaks at least that many points apart are kept, and that the higher of two closer peaks stays. An implementation could compare with the wrong strictness, drop the wrong peak of a pair, or ignore the field completely. None of these mistakes would affect a search that sets only a prominence.

The band spectrum that the tests already build suits this well, so I do not need new data. Its points lie 1 nm apart, and its maxima are at 430, 445 and 470 nm, in falling height 430, 470, 445. The gaps between neighbours are therefore 15 and 25 points, and the two strongest bands are 40 points apart. The minima at 442 and 449 nm are 7 points apart, and the one at 449 nm is deeper.

Those gaps let me test each limit on both sides. With a distance of 15 and no prominence, the result should be 430, 445 and 470, because 15 points is still at least 15. With 16, the small maximum at 445 nm goes, because the higher one at 430 nm is too close. Under the present checks, a finder that ignores the distance passes. Under the new ones, it still returns 445 nm for a distance of 16 and fails.

The pair 40 and 41 does the same for the two strong bands. At 40 both stay, and at 41 only 430 nm is left. This also pins down which one survives: a finder that kept the later or the lower peak would not return 430 nm there. For minima, 7 keeps both dips and 8 keeps only 449 nm. That case is worth having because "higher" has to mean "deeper" when the search looks for dips, and a sign mistake would keep 442 nm instead.

I also want the two limits combined. A prominence of 0.1 with a distance of 15 should give 430 and 470: the distance lets the maximum at 445 nm stay, and the prominence removes it. With 41 instead, the distance removes 470 nm as well. The header says that distance is applied before prominence, but these cases do not prove that order, since both orders give the same peaks on this spectrum. I make no claim about the order in the comments.

A distance below one point has no meaning, and the header of the finder promises a ValueError for it. I check 0 and -1 through `find_spectrum_peaks`, because a search can be built in code without passing through the text parser. The refusal therefore has to hold in the finder too, not just in the parser.

Comparing the whole list of wavelengths at once is clearer here than checking a size and then each element. A small helper, `wavelengthsOf`, returns the x values in the order of `found`, and one EXPECT_EQ then covers both number and positions. The alternative is to compare `peak_list_text` with literals, but that would also tie the distance cases to how values are formatted. The helper needs `std::vector`, so I include `<vector>` directly. The x values are whole nanometres, so exact comparison of doubles is safe.

The file needs its own round trip. SpectrumPeaks.h says that the search is stored as words followed by the limits that are set. I save three searches: a distance alone, a distance after a prominence, and a distance for minima. For `search({}, 16)` the row should be `,Peaks,maxima; distance 16` and then the line end, with no mention of a prominence. Reading back must give the same three fields and the same wavelengths, and saving again must give the same bytes. Each search gets a fresh temporary folder, because `save_spectrum_to` refuses a name that is taken.

In the text test, going there and back cannot notice a change of wording that the writer and the parser share. Such a change would make files already saved unreadable. I therefore compare two texts literally: `maxima; prominence 0.05; distance 3` and `minima; distance 3`. Both follow from the format that the header describes.

The list of refused texts already has a distance of 0, a leading zero and a distance placed before the prominence. I add a negative distance, a fraction, and 99999999999, which does not fit an int. The last is the counterpart of 1e400 for the prominence, and the comment above the list has to mention it as well. The fraction matters because a parser that stopped at the decimal point would read 2.5 as 2.

For refused files, the existing cases edit the listed peak, remove the list, or replace the search with a word that is no search. I add one where the search stays readable but no longer fits the list. If the row says a distance of 41, the data give only 430 nm while the list still names two peaks, so the message should be that the peaks are not those the data give. A distance of 0 in the same row should instead be reported as a search that cannot be read. Both must still point to a line, which the loop checks for each case.

The last gap is `refresh_peaks`, which repeats the stored search on new values. I use minima with a distance of 16. As absorbance, only 449 nm remains, because 442 nm is 7 points away and shallower. Once the reference is removed and the values are recomputed as counts, the bands become dips at 430, 445 and 470 nm. The dip at 445 nm is 15 points from the deeper one at 430 nm, so 430 and 470 should remain. A refresh that lost the distance would also return 445 nm. I check the three search fields too, since the details of the search must survive the refresh.

I keep these as separate tests instead of changing the prominence searches already in place. Adding a distance to those would blur what each of them shows, and their checks should stay as they are. All the new expectations come from the shape of the spectrum and from what the headers promise, so nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,15 @@
     return search;
 }
 
+// The wavelengths of the peaks in the order found, so that one comparison checks both how many
+// there are and where they lie.
+std::vector<double> wavelengthsOf(const SpectrumPeaks& peaks) {
+    std::vector<double> wavelengths;
+    for (const Peak& peak : peaks.found)
+        wavelengths.push_back(peak.x);
+    return wavelengths;
+}
+
 TEST(SpectrumPeaks, FindsTheBandsAndKeepsTheSearchInItsFile) {
     const SpectrumPtr spectrum = bandSpectrum();
     spectrum->peaks = find_spectrum_peaks(*spectrum, search(0.1));
@@ -98,6 +108,61 @@
     EXPECT_FALSE(read_spectrum_file(plain)->peaks);
 }
 
+TEST(SpectrumPeaks, ADistanceKeepsTheStrongerOfTwoCloseBands) {
+    const SpectrumPtr spectrum = bandSpectrum();
+    struct Case {
+        PeakSearch asked;
+        std::vector<double> at;
+    };
+    // The points lie 1 nm apart. The maxima are at 430, 445 and 470 nm, in falling height 430,
+    // 470, 445; the minima are at 442 and 449 nm, the second one deeper. Each limit is tried at
+    // the exact distance of two peaks, where both stay, and one point above it.
+    const QList<Case> cases = {
+        {search({}, 15), {430.0, 445.0, 470.0}},
+        {search({}, 16), {430.0, 470.0}},
+        {search({}, 40), {430.0, 470.0}},
+        {search({}, 41), {430.0}},
+        {search({}, 7, true), {442.0, 449.0}},
+        {search({}, 8, true), {449.0}},
+        // Here the distance lets the bump at 445 nm stay and the prominence removes it.
+        {search(0.1, 15), {430.0, 470.0}},
+        {search(0.1, 41), {430.0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wavelengthsOf(find_spectrum_peaks(*spectrum, c.asked)), c.at)
+            << peak_search_text(c.asked).toStdString();
+    for (const int distance : {0, -1})
+        EXPECT_THROW(find_spectrum_peaks(*spectrum, search({}, distance)), ValueError) << distance;
+}
+
+TEST(SpectrumPeaks, ADistanceSurvivesTheFile) {
+    const SpectrumPtr spectrum = bandSpectrum();
+    struct Case {
+        PeakSearch asked;
+        const char* row;
+    };
+    const QList<Case> cases = {
+        {search({}, 16), ",Peaks,maxima; distance 16\r\n"},
+        {search(0.1, 41), ",Peaks,maxima; prominence 0.1; distance 41\r\n"},
+        {search({}, 8, true), ",Peaks,minima; distance 8\r\n"},
+    };
+    for (const Case& c : cases) {
+        spectrum->peaks = find_spectrum_peaks(*spectrum, c.asked);
+        const QString folder = test_support::temporaryFolder();
+        const QString path = save_spectrum_to(*spectrum, folder + "/distance.csv");
+        const QByteArray bytes = test_support::fileContents(path);
+        EXPECT_TRUE(bytes.contains(c.row)) << bytes.toStdString();
+        const SpectrumPtr back = read_spectrum_file(path);
+        ASSERT_TRUE(back->peaks) << c.row;
+        EXPECT_EQ(back->peaks->search.prominence, c.asked.prominence) << c.row;
+        EXPECT_EQ(back->peaks->search.distance, c.asked.distance) << c.row;
+        EXPECT_EQ(back->peaks->search.minima, c.asked.minima) << c.row;
+        EXPECT_EQ(wavelengthsOf(*back->peaks), wavelengthsOf(*spectrum->peaks)) << c.row;
+        EXPECT_EQ(test_support::fileContents(save_spectrum_to(*back, folder + "/again.csv")), bytes)
+            << c.row;
+    }
+}
+
 TEST(SpectrumPeaks, SearchTextReadsBackStrictly) {
     const QList<PeakSearch> searches = {
         search({}),
@@ -112,14 +177,19 @@
         EXPECT_EQ(back.distance, asked.distance) << text.toStdString();
         EXPECT_EQ(back.minima, asked.minima) << text.toStdString();
     }
+    // Saved files hold these words, so the wording itself must not change either.
+    EXPECT_EQ(peak_search_text(search(0.05, 3)), "maxima; prominence 0.05; distance 3");
+    EXPECT_EQ(peak_search_text(search({}, 3, true)), "minima; distance 3");
     // Each text strays from the one accepted spelling, for example by a missing space, a trailing
-    // or leading zero, or distance before prominence; 1e400 is too large for a double. With one
-    // spelling per search, a file read and saved again can keep its bytes.
+    // or leading zero, or distance before prominence; 1e400 is too large for a double and
+    // 99999999999 for an int. With one spelling per search, a file read and saved again can keep
+    // its bytes.
     for (const char* bad :
          {"", "Maxima", "maxima;prominence 0.1", "maxima; prominence -1", "maxima; prominence nan",
           "maxima; prominence 1e400", "maxima; prominence 0.10", "maxima; distance 0",
           "maxima; distance 03", "maxima; distance 2; prominence 1", "maxima; width 3",
-          "minima; distance 2; "})
+          "minima; distance 2; ", "maxima; distance -1", "maxima; distance 2.5",
+          "maxima; distance 99999999999"})
         EXPECT_THROW(parse_peak_search(bad), ValueError) << bad;
 }
 
@@ -144,6 +214,13 @@
          QByteArray(good).replace(",Peak Wavelengths (nm)," + listed.toUtf8(), ",,"),
          "\"Peak Wavelengths (nm)\" is missing"},
         {"a search that is no search", QByteArray(good).replace("maxima; prominence 0.1", "most"),
+         "the peak search cannot be read"},
+        // The bands are 40 points apart, so with this distance the data give only the first.
+        {"a distance that rules out a listed band",
+         QByteArray(good).replace("maxima; prominence 0.1", "maxima; prominence 0.1; distance 41"),
+         "are not those the data give"},
+        {"a distance of no points",
+         QByteArray(good).replace("maxima; prominence 0.1", "maxima; prominence 0.1; distance 0"),
          "the peak search cannot be read"},
     };
     for (const Case& c : cases) {
@@ -184,4 +261,21 @@
     EXPECT_EQ(peak_label(*spectrum, spectrum->peaks->found[0]), "430.0 nm: 6340");
 }
 
+TEST(SpectrumPeaks, KeepTheirDistanceWhenTheReferenceChanges) {
+    const SpectrumPtr spectrum = bandSpectrum();
+    spectrum->peaks = find_spectrum_peaks(*spectrum, search({}, 16, true));
+    // The dips at 442 and 449 nm are 7 points apart, so only the deeper one stays.
+    EXPECT_EQ(wavelengthsOf(*spectrum->peaks), (std::vector<double>{449.0}));
+    spectrum->reference.reset();
+    spectrum->recomputeValues();
+    refresh_peaks(*spectrum);
+    ASSERT_TRUE(spectrum->peaks);
+    EXPECT_FALSE(spectrum->peaks->search.prominence);
+    EXPECT_EQ(spectrum->peaks->search.distance, 16);
+    EXPECT_TRUE(spectrum->peaks->search.minima);
+    // As counts the dips are at 430, 445 and 470 nm; the one at 445 nm is 15 points from the
+    // deeper one at 430 nm and gives way to it.
+    EXPECT_EQ(wavelengthsOf(*spectrum->peaks), (std::vector<double>{430.0, 470.0}));
+}
+
 } // namespace
